When a table-driven check in the notes tests fails, it should be possible to tell which row broke from the failure output alone. Today the rows about columns named by the first line carry no label. The separator and ordinal rows stop at the first row with a wrong number of notes, and show neither the row nor the notes. Two rows of the first table are both called "dates". Please make a failure in these tables identify its row and show the notes that came back, with the same expectations as now.

These tests compare whole sentences, and most of them run over a table of cases in a loop. In a loop, the source line that the test framework prints is the same for every row, so it cannot say which row went wrong. Whatever identifies the row has to come from the message itself, and three places fall short of that.

The clearest gap is the table of columns named by the first line. Its `Case` holds only a report and the expected notes, and the loop runs `EXPECT_EQ(NotesOn(c.report), c.notes)` with nothing appended. For most rows the expected text gives a hint, because it contains a name such as "Finish" or "WBS". The last row, with `Source::Index`, expects no notes at all. If `NotesOn` began to return a note for it, the output would set that note against an empty list, and the reader would have to search the table for the row that expects nothing.

The separator and ordinal table has a different weakness. It first runs `ASSERT_EQ(notes.size(), 1U)` and then compares `notes[0]`. The assertion protects the index, but on failure it prints only the two counts and leaves the test. Take the row with level column 21 and suppose that `NotesOn` returned two notes. The present lines report 2 against 1, do not say that the 21st separator was involved, do not show either note, and never reach the rows for 22, 23 and those after them.

I can remove the need for the assertion by comparing the complete list with a one-element `Lines`. With the same row and the same two notes, the output then shows both notes beside the single expected one, followed by `c.field`, which reads "the field after the 21st separator (fields separated by commas)". Because this is an `EXPECT_EQ`, the loop goes on to the remaining rows. The check is exactly as strict as before: equality with a one-element list requires both the count of one and the full text of that note. An empty result is also safe, since nothing indexes into the list any more.

For this table I do not add a separate label. The expected field phrase differs from row to row, so it already identifies each row, and a second string would only repeat it. The named-column rows are different, because their expected notes can be empty, so they get a `name` member at the front of `Case`. The rows of the first table already start with a name in the same way, and its loop probably prints it; following that pattern keeps the tables alike. I choose names that say what sets each row apart, for example "a column given by its index" for the row without notes.

The two rows called "dates" need different names, because a label shared by two rows does not settle which one failed. The first has two numbers, both above 1000, as dates that begin with the year would give. The second has seven fields from which only the first number was read as a level, as dates that begin with the day would give. The scan counts a field as more than a number only when its first number is a usable level, so those two names match the tallies. A check that rejects repeated names would also be possible, but it is more machinery than tables this short need.

I considered a shared helper that takes a label, a report and the expected notes. It would replace only a single comparison in each loop, and failures would then point at the helper instead of the test's own loop. Appending the label with `<<` is shorter and keeps the location useful. The comment at the top describes how notes are compared, so it should also say how a failing row is identified.

Nothing about the expected notes changes, so all the rows should pass or fail exactly as they do now. No new test is needed to pin this down, since the difference appears only in failure output. A quick way to confirm it is to alter one expected string locally in each table, look at the message, and restore the string.

@@ -3,7 +3,8 @@
  * dialect, the scan's counts and where the level column came from) and returns sentences saying
  * why lines were left as they were. LayoutFailure words the error when a file does not fit the
  * layout asked for. Report and Tally build reports from a few values, and each expected note is
- * compared in full, so any change of wording or number shows.
+ * compared in full, so any change of wording or number shows. A failing row of a table is told by
+ * its name, or by the level field it expects where the rows have no names.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
       {"one budget",
        {1, 1, 1, 0, 0, 0, 1, 1},
        {"nothing indented: every number in " + Commas + " is above 1000, so it holds no levels (line 1)" + TryColumn}},
-      {"dates",
+      {"dates that start with the year",
        {3, 3, 2, 0, 0, 0, 2, 2},
        {"nothing indented: every number in " + Commas +
         " is above 1000, so it holds no levels (2 lines, the first is line 2)" + TryColumn}},
@@ -95,7 +96,7 @@
        {"1 line has more than a number in " + Commas +
         ", such as a date or an outline number, and only its first number was read (the first is line 2); "
         "--level-column picks another column, --outline-numbers reads 1.2.3 as level 3"}},
-      {"dates",
+      {"dates that start with the day",
        Tally({9, 9, 8, 0, 0, 8, 0, 0, 7, 3}),
        {"7 lines have more than a number in " + Commas +
         ", such as a date or an outline number, and only their first number was read (the first is line 3); "
@@ -150,9 +151,10 @@
   for (const Case& c : cases) {
     // One line with a level field and no number yields exactly the no-number note, so each row
     // tests only how the field and separator are named.
-    const Lines notes = NotesOn(Report(c.dialect, ScanTally{1, 1}));
-    ASSERT_EQ(notes.size(), 1U);
-    EXPECT_EQ(notes[0], "nothing indented: " + c.field + " holds no number on any line" + TryColumn);
+    // The whole list is compared, so that a missing or an extra note is shown as it is and the
+    // rows after it are still checked.
+    const Lines expected = {"nothing indented: " + c.field + " holds no number on any line" + TryColumn};
+    EXPECT_EQ(NotesOn(Report(c.dialect, ScanTally{1, 1})), expected) << c.field;
   }
 }
 
@@ -169,6 +171,8 @@
   // is written into the note as UTF-8.
   Dialect wide{Encoding::Utf16Le, 2, '\t', false, 7};
   struct Case {
+    // Tells the row in a failure, also where no note is expected.
+    const char* name;
     ConversionReport report;
     Lines notes;
   };
@@ -176,21 +180,27 @@
   // column chosen from the first line gets a note naming it and how to read column 5 instead. A
   // column given by index gets no note.
   const Case cases[] = {
-      {Report({}, ScanTally{2, 2}, u"Finish", Source::Default),
+      {"the default column, named by the first line, without a number",
+       Report({}, ScanTally{2, 2}, u"Finish", Source::Default),
        {"nothing indented: column 5 (\"Finish\") holds no number on any line" + TryColumn}},
-      {Report(seventh, ScanTally{2, 2, 1}, u"Outline Level", Source::FirstLine),
+      {"a column of levels chosen by the first line",
+       Report(seventh, ScanTally{2, 2, 1}, u"Outline Level", Source::FirstLine),
        {"the levels are read from column 7, \"Outline Level\", as the first line names it (--level-column 5 reads "
         "column 5)"}},
-      {Report(outline, ScanTally{2, 2, 1}, u"WBS", Source::FirstLine),
+      {"a column of outline numbers chosen by the first line",
+       Report(outline, ScanTally{2, 2, 1}, u"WBS", Source::FirstLine),
        {"the levels are read as outline numbers from column 0, \"WBS\", as the first line names it (--level-column "
         "5 reads column 5)"}},
-      {Report(wide, ScanTally{2, 2, 1}, u"Gliederungsebene \u00DC\U0001F4CB", Source::FirstLine),
+      {"a name in 16-bit text with a character above U+FFFF",
+       Report(wide, ScanTally{2, 2, 1}, u"Gliederungsebene \u00DC\U0001F4CB", Source::FirstLine),
        {"the levels are read from column 7, \"Gliederungsebene \xC3\x9C\xF0\x9F\x93\x8B\", as the first line names it "
         "(--level-column 5 reads column 5)"}},
-      {Report(seventh, ScanTally{2, 2, 1}, u"Outline Level", Source::Index), {}},
+      {"a column given by its index",
+       Report(seventh, ScanTally{2, 2, 1}, u"Outline Level", Source::Index),
+       {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NotesOn(c.report), c.notes);
+    EXPECT_EQ(NotesOn(c.report), c.notes) << c.name;
   }
 }
 
